The dimension, unit and value type rules take the "dimension" and "unit" tagged values exactly as typed, so stray spaces, tabs or line breaks count as content. A dimension whose "unit" value is a single space is reported as holding a unit. A value type is reported as disagreeing with its unit when the two dimension GUIDs differ only by a trailing blank. Modellers cannot easily see such characters. Rules 30, 31 and 32 should ignore whitespace around these GUIDs and treat a value made up only of whitespace as empty. Whitespace inside a GUID still counts.

The checks for dimensions, units and value types read their tagged values through GetElementTagValue and use the text as it comes. That text then serves three purposes: it is tested with empty(), it is passed as a GUID to References or GetElementByGUID, and in CheckValueType it is compared with the dimension text of the unit. Blanks around the text matter in all three uses. A tagged value is free text, so a space or a line break can easily come along when a GUID is pasted, and the resulting violation then points at a problem that the user cannot see.

Two examples show the effect. Take a dimension element whose "dimension" value is empty and whose "unit" value is one space. At present unit is " ", so unit.empty() is false and CheckDimension reports kUnitMustBeEmpty under Rule_30. With whitespace stripped, unit is "" and nothing is reported. Now take a value type with the dimension "{D1}" and a valid unit whose own dimension value is "{D1} ". At present the last test of CheckValueType compares "{D1} " with "{D1}", finds them different and reports kDimensionDiffersFromUnits. With both sides stripped, the texts are equal and the value type passes.

The lookups suffer as well. The host answers null for a GUID that names nothing, so "{D1} " probably finds no element, and a unit with that dimension is then reported with kMustReferenceDimension although the intended dimension exists. I say probably because a host could be lenient about blanks by itself. Passing the stripped text is right either way, since it is the GUID that the user meant.

I want the stripping to happen where the tagged value is read, so that the emptiness tests, the lookups and the comparison all work on the same text. A small local function, ReferencedGUID, takes the element and the tag name and returns the value without surrounding blanks. Stripping inside References would be shorter, but it would leave the empty() tests and the comparison with the unit's dimension on the raw text. Changing GetElementTagValue itself would reach further than I want, because several rule families share it and their tagged values do not necessarily hold GUIDs.

Blanks here are space, tab, carriage return and line feed. ReferencedGUID has to handle a text with no other character separately: find_first_not_of returns npos for it, and the function returns an empty string. The same path covers an element without the tagged value, for which GetElementTagValue already answers "". Whitespace inside a GUID stays, because removing it would be guessing at a damaged value. The comparison also remains sensitive to letter case, so GUIDs that differ in case still count as different; whether the host treats those as one element is a separate question.

A value that is really missing must not slip through. A unit or value type whose "dimension" holds only blanks now gives References an empty GUID, and by its own comment References is true only for a GUID that is not empty. Such an element is therefore still reported with kMustReferenceDimension. Rule ids, message ids and the order of the reports stay as they are in these checks. Two comments need attention: the introduction of the file should state how blanks are treated, and the remark that the unit's dimension must be the same text needs the matching qualification.

Tests should pin down a padded GUID in each of the rules that require a reference, with blanks before it, after it and on both sides. For dimensions, and for the "unit" value of a unit, a value of blanks only should give no violation, while a real GUID with blanks around it should still be reported. For value types I would put the blanks once on the value type's side and once on the unit's side of the comparison, and keep a case with two different dimensions that still yields kDimensionDiffersFromUnits. A blank required reference that is still reported completes the set.

@@ -3,6 +3,8 @@
 // a dimension and no unit; a value type references both, consistently; a
 // dimension references neither. A GUID that names no element references
 // nothing of the required kind and is reported like an empty reference.
+// Blanks (spaces, tabs, line breaks) around a GUID are no part of it, and a
+// tagged value that holds only blanks is an empty reference.
 #include "rules/rule_lookups.h"
 #include "rules/sysml_rules.h"
 
@@ -15,6 +17,19 @@
 constexpr int kMustReferenceUnit = 174;
 constexpr int kDimensionDiffersFromUnits = 175;
 
+// The characters that may surround a GUID in a tagged value.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The GUID in the element's tagged value, without the blanks around it; "" when
+// there is no such tagged value or it holds only blanks.
+std::string ReferencedGUID(const host::ElementPtr& o_Element, const std::string& TagName) {
+  const std::string value = GetElementTagValue(o_Element, TagName);
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
 // True when the GUID is not empty and names an element of the lower-case metatype.
 bool References(const host::RepositoryPtr& o_Repository, const std::string& GUID,
                 const char* Metatype) {
@@ -25,8 +40,8 @@
 void CSysMLRules::CheckDimension(const host::RepositoryPtr& o_Repository,
                                  const host::ElementPtr& o_Element) {
   if (LowerCase(o_Element->Metatype()) != "dimension") return;
-  const std::string dimension = GetElementTagValue(o_Element, "dimension");
-  const std::string unit = GetElementTagValue(o_Element, "unit");
+  const std::string dimension = ReferencedGUID(o_Element, "dimension");
+  const std::string unit = ReferencedGUID(o_Element, "unit");
   if (!dimension.empty()) ReportRuleViolation(o_Repository, "Rule_30", kDimensionMustBeEmpty);
   if (!unit.empty()) ReportRuleViolation(o_Repository, "Rule_30", kUnitMustBeEmpty);
 }
@@ -34,10 +49,10 @@
 void CSysMLRules::CheckUnit(const host::RepositoryPtr& o_Repository,
                             const host::ElementPtr& o_Element) {
   if (LowerCase(o_Element->Metatype()) != "unit") return;
-  if (!References(o_Repository, GetElementTagValue(o_Element, "dimension"), "dimension")) {
+  if (!References(o_Repository, ReferencedGUID(o_Element, "dimension"), "dimension")) {
     ReportRuleViolation(o_Repository, "Rule_31", kMustReferenceDimension);
   }
-  if (!GetElementTagValue(o_Element, "unit").empty()) {
+  if (!ReferencedGUID(o_Element, "unit").empty()) {
     ReportRuleViolation(o_Repository, "Rule_31", kUnitMustBeEmpty);
   }
 }
@@ -45,8 +60,8 @@
 void CSysMLRules::CheckValueType(const host::RepositoryPtr& o_Repository,
                                  const host::ElementPtr& o_Element) {
   if (LowerCase(o_Element->Metatype()) != "valuetype") return;
-  const std::string dimension = GetElementTagValue(o_Element, "dimension");
-  const std::string unit = GetElementTagValue(o_Element, "unit");
+  const std::string dimension = ReferencedGUID(o_Element, "dimension");
+  const std::string unit = ReferencedGUID(o_Element, "unit");
   bool failed = false;
   if (!References(o_Repository, dimension, "dimension")) {
     ReportRuleViolation(o_Repository, "Rule_32", kMustReferenceDimension);
@@ -57,8 +72,9 @@
     failed = true;
   }
   if (failed) return;
-  // The unit's own dimension reference must be the same text.
-  if (GetElementTagValue(o_Repository->GetElementByGUID(unit), "dimension") != dimension) {
+  // The unit's own dimension reference must be the same text, apart from the
+  // blanks around it.
+  if (ReferencedGUID(o_Repository->GetElementByGUID(unit), "dimension") != dimension) {
     ReportRuleViolation(o_Repository, "Rule_32", kDimensionDiffersFromUnits);
   }
 }
